The benchmarks run every evaluation without limits, although the evaluator lets a host set a step limit and a time limit for one evaluation. So the figures say nothing about what keeping to a limit costs, and a slowdown there would go unnoticed. Please measure the small bound expression and the one-megabyte field count under a step limit and under a time limit as well, separately, with limits generous enough that no evaluation runs out. The existing unlimited benchmarks must keep their names and go on measuring the same work, so that old and new figures stay comparable.

Both evaluator benchmarks that run a bound expression call `expression.evaluate({}, ...)`. The empty braces make a default `EvaluationOptions`, whose budget has a time of 0 microseconds and a step count of 0, and zero means unlimited in the `Budget` struct. So both measure the evaluator only in its unlimited mode.

A host that evaluates expressions it did not write will probably set a budget, so the limited mode matters at least as much. The two limits are also likely to cost different things: a step limit needs a counter and a comparison, while a time limit needs a clock reading at some interval. I have not checked how the evaluator does either, and the benchmarks should not assume it. That is the reason to measure each limit alone: a single run with both set would show a slowdown without saying which limit caused it.

The two expressions complement each other. The small one, `(1 + 2 * 3 = 7) and ("ab" & "c" = "abc")`, does little work per call, so any fixed cost of setting up a limit shows there. The field count over a megabyte does a lot of work per call, so a cost paid per step shows there instead. Covering only one of them would leave half of the question open.

The limits must be high enough never to be reached, because `evaluate` throws `ExpressionError` on failure and the benchmark would then measure nothing useful. For steps I take 2 to the power 40, which is about a million steps for each byte of the one-megabyte text. For time I take one hour, and since the budget applies to one evaluation, the number of iterations does not eat into it. `std::chrono::hours(1)` converts implicitly to the microseconds that the field holds. If a limit were ever hit, the uncaught exception would end the run, which is loud enough for a benchmark program.

For the structure, I move each benchmark body into a plain function that takes the state and the options, and let short benchmark functions call it. That way the three variants share the same expression and the same loop, and they can differ only in their options. Copying the bodies would let them drift apart, and then the comparison would mean little. `BENCHMARK_CAPTURE` could pass the options too, but it builds names with a slash and a case name after the function name. Someone may filter on the present names or compare against saved figures, so `BM_EvaluateBoundSmallExpression` and `BM_CountFieldsOfOneMegabyte` stay as registered functions, and the limited variants get names that extend them.

One detail of the unlimited runs does change. Today the default options are built inside the loop on every iteration, whereas the shared function receives them by reference and builds no options per iteration. The object is a pointer and two integers' worth of zeros, so I expect the difference to be lost in the noise. It also makes the comparison fairer, because all three variants then pass options that were made before the loop.

Taking the small expression as an example, the present code evaluates it with steps 0 and time 0, and the callback stores `true`, because 1 + 2 * 3 is 7 and "ab" joined to "c" is "abc". With the new functions the unlimited benchmark does the same, the step variant runs with 1,099,511,627,776 steps and time 0, and the time variant runs with steps 0 and 3,600,000,000 microseconds. The stored value must be `true` in all three, and the `SkipWithError("wrong answer")` check now guards each of them.

For the stream, the `fields` counter and the bytes processed are reported from the shared body, so each variant shows them. The counter should be equal across the three, which is a quick way to see that a limit has not altered the result. The limited variants also need the microsecond unit that the unlimited one has, otherwise their rows would be awkward to read side by side.

Beyond that, the opening comment should say that evaluation is measured with limits too. The file also needs `<chrono>` for the hour and `<cstdint>` for the step type, rather than relying on the evaluator header to bring them in. No separate test is called for; a run that lists six evaluation rows, with no error and equal `fields` values, covers it.

@@ -1,7 +1,10 @@
 // Speed of the evaluator: compiling, evaluating a bound expression, and a
-// long stream against the plain loop that does the same work.
+// long stream against the plain loop that does the same work. Evaluation is
+// measured without a budget, with a step limit and with a time limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,15 +25,43 @@
 }
 BENCHMARK(BM_ParseAndBind);
 
-void BM_EvaluateBoundSmallExpression(benchmark::State& state) {
+// Limits that no evaluation here comes near, so that a benchmark shows what
+// keeping to a limit costs. One limit at a time, to tell their costs apart.
+zor::EvaluationOptions stepBudget() {
+    zor::EvaluationOptions options;
+    options.budget.steps = std::uint64_t{1} << 40;
+    return options;
+}
+
+zor::EvaluationOptions timeBudget() {
+    zor::EvaluationOptions options;
+    options.budget.time = std::chrono::hours(1);
+    return options;
+}
+
+void evaluateSmallExpression(benchmark::State& state, zor::EvaluationOptions const& options) {
     auto expression = zor::Expression::compile("(1 + 2 * 3 = 7) and (\"ab\" & \"c\" = \"abc\")");
     bool result = false;
     for (auto _ : state)
-        expression.evaluate({}, [&](zor::Answer const& a) { result = a.asBoolean(); });
+        expression.evaluate(options, [&](zor::Answer const& a) { result = a.asBoolean(); });
     if (!result)
         state.SkipWithError("wrong answer");
 }
+
+void BM_EvaluateBoundSmallExpression(benchmark::State& state) {
+    evaluateSmallExpression(state, {});
+}
 BENCHMARK(BM_EvaluateBoundSmallExpression);
+
+void BM_EvaluateBoundSmallExpressionWithStepBudget(benchmark::State& state) {
+    evaluateSmallExpression(state, stepBudget());
+}
+BENCHMARK(BM_EvaluateBoundSmallExpressionWithStepBudget);
+
+void BM_EvaluateBoundSmallExpressionWithTimeBudget(benchmark::State& state) {
+    evaluateSmallExpression(state, timeBudget());
+}
+BENCHMARK(BM_EvaluateBoundSmallExpressionWithTimeBudget);
 
 std::string fields(std::size_t bytes) {
     std::string text;
@@ -44,16 +75,30 @@
     return text;
 }
 
-void BM_CountFieldsOfOneMegabyte(benchmark::State& state) {
+void countFieldsOfOneMegabyte(benchmark::State& state, zor::EvaluationOptions const& options) {
     auto expression = zor::Expression::compile("number of substrings separated by \",\" of \"" +
                                                megabyte() + "\"");
     integer count = 0;
     for (auto _ : state)
-        expression.evaluate({}, [&](zor::Answer const& a) { count = a.asInteger(); });
+        expression.evaluate(options, [&](zor::Answer const& a) { count = a.asInteger(); });
     state.counters["fields"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyte().size()));
 }
+
+void BM_CountFieldsOfOneMegabyte(benchmark::State& state) {
+    countFieldsOfOneMegabyte(state, {});
+}
 BENCHMARK(BM_CountFieldsOfOneMegabyte)->Unit(benchmark::kMicrosecond);
+
+void BM_CountFieldsOfOneMegabyteWithStepBudget(benchmark::State& state) {
+    countFieldsOfOneMegabyte(state, stepBudget());
+}
+BENCHMARK(BM_CountFieldsOfOneMegabyteWithStepBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_CountFieldsOfOneMegabyteWithTimeBudget(benchmark::State& state) {
+    countFieldsOfOneMegabyte(state, timeBudget());
+}
+BENCHMARK(BM_CountFieldsOfOneMegabyteWithTimeBudget)->Unit(benchmark::kMicrosecond);
 
 // The raw operation: memchr over the same text, counting fields the same way
 // (n separators make n + 1 fields).
